When a raycast check fails in the UI event tests, the report shows two object pointers as raw addresses. The reader cannot tell which element took the pointer, which one should have taken it, or, where the point is held in a variable, which point was tried. The failure text for every raycast check in this file should name the screen point, the element actually hit and the expected element, and should say plainly when there is no element. Elements should be identified by their place in the UI tree. What the checks accept must stay exactly as it is.

The raycast checks compare two `GameObject*` values with `EXPECT_EQ` or `ASSERT_EQ`. That is the right comparison, because the test cares about object identity. The weak part is the text on failure: gtest has no readable form for a `GameObject*`, so it prints the address. Two hexadecimal numbers that differ between runs say only that the objects are different, which the failure already implies.

This matters most in the loop over the `cases` table. The `SCOPED_TRACE(c.what)` line gives the name of the case, and the first check adds "without waiting for a frame", but neither says what was hit. If the "deactivated" case fails at (100, 100), the present report gives one address for the result and another for the surface. The hit could be the button that should have been passed over, or something else entirely, and finding out takes a debugger or a temporary print.

The checks that expect no hit have the same problem from the other side. With `parentGroup` not interactable, a wrong result appears as an address compared with a null pointer. The useful fact is which element got through the lock, and the object itself carries it in its public `name` member.

I want the comparison and its explanation in one place, so I add a fixture helper, `Hits`, which returns a `::testing::AssertionResult`. It calls `events().Raycast` once, compares the returned pointer with the expected one, and builds a message only when they differ. Each check then becomes `EXPECT_TRUE(Hits(...))`, or `ASSERT_TRUE` where the test has to stop. An extra message such as "off the screen" can still be streamed after it, because gtest supports that for these macros as well.

One alternative is to compare names instead of pointers, which would also print readable strings. I reject it because it weakens the check: two different elements with the same name would pass as equal. Another is to append a message to every `EXPECT_EQ`, but that repeats the raycast or needs a local variable at each check, and the addresses would still be printed. Teaching gtest to print `GameObject` pointers from this one source file is worse, since other test files could then disagree about how the same type is printed.

A bare name is a little thin when several canvases or nested elements are involved, so a second helper, `PathOf`, walks up the `Transform` parents and joins the names with a slash. That is the same notation `Transform::Find` accepts. It relies on UI objects being parented through their transforms, which is probably so, since `CreateUiObject` receives the parent. If an object had no parent, the result would simply be its own name.

Take the "deactivated" case again and suppose the raycaster still returns the button. The new text reads "the pointer at (100, 100) hits Canvas/Button, expected Canvas/Surface", with the trace and the note about not waiting for a frame still beside it. In the canvas order test, suppose the new sorting order of -3 is ignored. The present lines print two addresses, while the new ones say that the pointer at (100, 100) hits Overlay/Cover, expected Canvas/Button, which points straight at the ordering.

Null needs care on both sides. `PathOf` returns "nothing" for a null pointer before it touches the object, so an unexpected hit at (-5, 100) ends with "expected nothing", and a raycast that misses an expected element says it "hits nothing". The expected value is passed as a pointer rather than a reference, so the three checks that expect no hit use the same helper as the others.

The order of operations must not shift. `Hits` performs the raycast at the moment the check runs, exactly where `Raycast` is called now, so the checks after `c.apply()` and `c.undo()` still prove that a change takes effect without a frame in between. The raycast is not repeated while the message is built, so the text describes the very result that was compared. The two preconditions in the hierarchy test, for the icon at (270, 480) and for the item at `at`, remain fatal. The second gains most from the printed point, because its expression shows only a variable name.

Nothing in the engine has to change, and no expected element, point or case is different, so each check passes or fails just as it does today. I don't think the helper needs a test of its own, since each of its outcomes is a plain pointer comparison. The simplest way to confirm the wording is to swap one expected element locally, read the report, and put it back.

@@ -19,6 +19,24 @@
         button->gameObject().AddComponent<Recorder>(&log);
         h.Step();
     }
+    // The element's place in its tree, as in "Canvas/Surface/Item".
+    static std::string PathOf(const GameObject* object) {
+        if (!object) return "nothing";
+        std::string path = object->name;
+        for (const Transform* t = object->transform().parent(); t; t = t->parent())
+            path = t->gameObject().name + "/" + path;
+        return path;
+    }
+    // Whether a raycast at `screen` gives exactly `expected` (null: no hit). gtest prints object
+    // pointers as addresses, so the failure text spells out the point and both elements.
+    ::testing::AssertionResult Hits(Vector2 screen, const GameObject* expected) {
+        const GameObject* hit = events().Raycast(screen);
+        if (hit == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the pointer at (" << screen.x << ", " << screen.y << ") hits " << PathOf(hit)
+               << ", expected " << PathOf(expected);
+    }
+
     RectTransform* canvas = nullptr;
     Image* surface = nullptr;
     Image* button = nullptr;
@@ -26,15 +44,15 @@
 };
 
 TEST_F(Events, RaycastPicksTheTopmostTargetAndPassesOverLockedGroups) {
-    EXPECT_EQ(events().Raycast({100, 100}), &button->gameObject());
-    EXPECT_EQ(events().Raycast({900, 1500}), &surface->gameObject());
-    EXPECT_EQ(events().Raycast({-5, 100}), nullptr) << "off the screen";
+    EXPECT_TRUE(Hits({100, 100}, &button->gameObject()));
+    EXPECT_TRUE(Hits({900, 1500}, &surface->gameObject()));
+    EXPECT_TRUE(Hits({-5, 100}, nullptr)) << "off the screen";
     // Labels do not take hits unless asked to: the press goes to what lies beneath.
     Text& label = Element(*canvas, "Label", {0, 0}, {1, 1}).gameObject().AddComponent<Text>();
     label.SetText("Score: 0");
-    EXPECT_EQ(events().Raycast({100, 100}), &button->gameObject());
+    EXPECT_TRUE(Hits({100, 100}, &button->gameObject()));
     label.SetRaycastTarget(true);
-    EXPECT_EQ(events().Raycast({100, 100}), &label.gameObject());
+    EXPECT_TRUE(Hits({100, 100}, &label.gameObject()));
     label.gameObject().SetActive(false);
 
     struct Case {
@@ -55,29 +73,29 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         c.apply();
-        EXPECT_EQ(events().Raycast({100, 100}), &surface->gameObject()) << "without waiting for a frame";
+        EXPECT_TRUE(Hits({100, 100}, &surface->gameObject())) << "without waiting for a frame";
         c.undo();
-        EXPECT_EQ(events().Raycast({100, 100}), &button->gameObject());
+        EXPECT_TRUE(Hits({100, 100}, &button->gameObject()));
     }
 
     // A group above the button locks it too; alpha alone does not.
     auto& parentGroup = canvas->gameObject().AddComponent<CanvasGroup>();
     parentGroup.SetAlpha(0);
-    EXPECT_EQ(events().Raycast({100, 100}), &button->gameObject());
+    EXPECT_TRUE(Hits({100, 100}, &button->gameObject()));
     parentGroup.SetInteractable(false);
-    EXPECT_EQ(events().Raycast({100, 100}), nullptr);
+    EXPECT_TRUE(Hits({100, 100}, nullptr));
     // A canvas with no raycaster is drawn but never hit.
     parentGroup.SetInteractable(true);
     canvas->GetComponent<GraphicRaycaster>()->SetEnabled(false);
-    EXPECT_EQ(events().Raycast({100, 100}), nullptr);
+    EXPECT_TRUE(Hits({100, 100}, nullptr));
 }
 
 TEST_F(Events, HigherCanvasTakesThePointerFirst) {
     RectTransform& top = Canvas(0, 3, "Overlay");
     Image& cover = Target(top, "Cover", {0, 0}, {1, 1});
-    EXPECT_EQ(events().Raycast({100, 100}), &cover.gameObject());
+    EXPECT_TRUE(Hits({100, 100}, &cover.gameObject()));
     top.GetComponent<engine::Canvas>()->SetSortingOrder(-3);
-    EXPECT_EQ(events().Raycast({100, 100}), &button->gameObject());
+    EXPECT_TRUE(Hits({100, 100}, &button->gameObject()));
 }
 
 TEST_F(Events, PressDragReleaseSequenceWithPressPositionAndDeltas) {
@@ -138,7 +156,7 @@
     Image& icon = Target(*button->rectTransform(), "Icon", {0.25f, 0.25f}, {0.75f, 0.75f});
     events().PointerDown(0, {270, 480});
     events().PointerUp(0, {270, 480});
-    ASSERT_EQ(events().Raycast({270, 480}), &icon.gameObject());
+    ASSERT_TRUE(Hits({270, 480}, &icon.gameObject()));
     EXPECT_EQ(Names(log), (std::vector<std::string>{"Button:down", "Button:up", "Button:click"}));
     log.clear();
 
@@ -146,7 +164,7 @@
     auto& clicker = item.gameObject().AddComponent<Clicker>();
     h.Step();
     const Vector2 at{800, 1400};
-    ASSERT_EQ(events().Raycast(at), &item.gameObject());
+    ASSERT_TRUE(Hits(at, &item.gameObject()));
     events().PointerDown(0, at);
     events().PointerUp(0, at);
     EXPECT_EQ(clicker.clicks, 1);
